The demo's terminal tests say little about what an upgrade does to the files in the installation directory. No test puts an older version's program and database files there, so none notices if an upgrade leaves them behind. Breaking off with Ctrl-C at the menu is checked only through ZELVANE.PRM and the absence of OLD-CFG.ZIP, so a lost or altered program file would pass.

Please cover both outcomes on the disk. Also take the release's member names from the tests' shared expectations instead of the two lists written out here, which can drift apart.

The checks after the upgrade are mostly about text. The transcript has to contain the PHASE 2 line, the directory listing has to name the release's files, and the three OLD archives have to pass `unzip -tq`. That shows that the installer went through its motions. It does not show what became of files that an older version had left in the directory.

That matters because clearing such files is part of an upgrade's job. The shared expectations in `expected` already hold two lists for it: `OldProgramFiles`, which an upgrade removes before extraction, and `ObsoleteDataFiles`, which are deleted at the end. A directory that this release has just filled probably holds none of the names that are only old, so an upgrade of it cannot reveal a removal that silently fails.

The Ctrl-C test has a similar gap. Its comment says that breaking off leaves the old installation as it was, but the assertions compare only ZELVANE.PRM and look for OLD-CFG.ZIP. If the installer deleted ZVUTIL.EXE before showing the menu, ZELVANE.PRM would still match, OLD-CFG.ZIP would still be absent, and the test would pass. With the new comparison, ZVUTIL.EXE is in the state recorded before the run and missing afterwards, so the check fails and names it.

I therefore need files that belong to an older version and not to this release. `OldProgramFiles` cannot be used whole, because some of its names, such as ZV.EXE and ZVUTIL.EXE, are also members that the release installs again. Expecting those to be gone would be wrong. `Leftovers` filters out whatever is in `MemberNames` and then appends `ObsoleteDataFiles`. That leaves six program files, among them ZVMAILER.EXE and ZVEDIT.OVR, and six data files.

I could write those twelve names out by hand, but that would be one more list to keep in step. This file already has two spellings of the release's members: the DIR form in `kReleaseNames` and the host form in the loop of the image test. Both follow from `MemberNames`, which the harness header already brings into `e2e`. If a member is ever renamed, one of the two copies could easily be missed, so I derive both forms from the shared list.

The DIR form needs a small conversion. `AsListed` takes the part before the dot, pads it to nine columns and adds the extension. For ZV.EXE that is two letters, seven spaces and EXE, which is exactly the first entry of the present table. For the name ZV01 followed by the byte 0xFF, the base is five bytes long, so four spaces follow before 131, again as the table has it. An eight-letter base such as USA-EAST gets a single space. The listing check thus searches for the same twelve strings as before, from the same starting position.

In the image test only the source of the names changes. The loop variable becomes a `std::string`, and the path expression that uses it works the same way with that type. The assertions in the loop body stay as they are, so the date stamps are still checked for the same files.

For the removal I prefer a test of its own to planting files in the existing upgrade test. An upgrade without leftovers and an upgrade with them are different cases: in the first, the installer tries to delete files that are probably absent, and in the second it has to delete real ones. Planting files in the existing test would swap one case for the other. The cost is two more emulator runs, which I accept because each is bound by the terminal's own deadline.

The new test installs, checks that every member is on the disk, writes the leftovers beside them and then upgrades at option 3. The installation goes through `Install`, which uses fatal assertions. Since those only return from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed installation does not lead to a confusing second failure at the menu. The search for the LAST CHANCE question starts at the transcript's length when the menu had appeared, as the existing upgrade test probably does too.

After the upgrade, the members must exist and each leftover must be gone. With DATABASE.DAT planted, an installer that failed to delete it could still print its closing lines and exit with 0, which satisfies checks on the text alone. The new check calls `exists`, which looks at the exact name, and reports that DATABASE.DAT is left. I make no claim about members having the same bytes after the upgrade as before it, because that would depend on how the demo prepares its release, which this test need not assume.

In the Ctrl-C test I plant the same leftovers after the first installation and record the bytes of all members and leftovers before the second run. `FilesIn` includes a file only if it exists, so an incomplete starting state could otherwise go unnoticed. For that reason the test first expects the recorded count to equal the members plus the leftovers, which is twenty-four. Without that check, a file missing both before and after would silently be left out of the comparison.

The comparison itself goes file by file instead of using `EXPECT_EQ` on the two maps. The members include programs and archives, and a mismatch of whole maps would print their binary contents into the test log. A plain equality inside `EXPECT_TRUE`, with the file's name in the message, says what is needed. I restrict the comparison to known names, because the interrupted run may well leave the release file itself in the directory, and that would not be a fault of the old installation.

The backup check also grows from OLD-CFG.ZIP to all three archives. The menu comes before any option is chosen, so none of them should exist at that point. The names move to `kArchives`, which the existing upgrade test uses as well, and there I also add the check that the members are on the disk after the upgrade.

What remains to be confirmed by running it is that option 3 really clears both groups of old files inside DOSBox. The comments on the two shared lists say that an upgrade does so, and they mention no restriction to particular options, so I expect it to hold. If it does not, the new test will name the file that stayed, which is precisely the information that is missing today.

@@ -2,8 +2,10 @@
 // driven through a pseudo-terminal, each answer typed only once its
 // question has appeared. A new installation, then on the same directory an
 // upgrade at level 3 whose menu names what the first run installed; Ctrl-C
-// at a question breaks the installer off. And --dos --image, whose files
-// come back with the release's date stamp.
+// at a question breaks the installer off. An upgrade clears away the files
+// of an older version; one broken off at the menu touches none of them. And
+// --dos --image, whose files come back with the release's date stamp.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -101,12 +103,61 @@
     std::string demo() const { return dir.file("demo"); }
 };
 
-const char* const kReleaseNames[] = {"ZV       EXE", "ZVUTIL   EXE", "ZV01\xFF    131", "ZV03\xFF    131",
-                                     "ZV04\xFF    131", "ZV05\xFF    131", "MCFILES  ZIP", "MCFILES  LST",
-                                     "USA-EAST COS", "ORDER-ZV USA", "ZVNET    045", "ZVHELP   TXT"};
+// The archives an upgrade at level 3 makes of the old installation.
+const char* const kArchives[] = {"OLD-CFG.ZIP", "OLD-SOFT.ZIP", "OLD-DATA.ZIP"};
+
+// A member's name as DIR lists it: the base in eight columns, a space, the
+// extension.
+std::string AsListed(const std::string& name) {
+    const size_t dot = name.find('.');
+    std::string listed = name.substr(0, dot);
+    listed.resize(9, ' ');
+    return listed + name.substr(dot + 1);
+}
 
 void ExpectListed(const std::string& transcript, const std::string& after) {
-    for (const char* name : kReleaseNames) EXPECT_NE(transcript.find(name, transcript.find(after)), std::string::npos) << name;
+    for (const std::string& name : e2e::MemberNames)
+        EXPECT_NE(transcript.find(AsListed(name), transcript.find(after)), std::string::npos) << name;
+}
+
+// What only an older version has: the program files that the release does
+// not bring again, and the old database and index files.
+std::vector<std::string> Leftovers() {
+    const std::vector<std::string>& members = e2e::MemberNames;
+    std::vector<std::string> names;
+    for (const std::string& name : expected::OldProgramFiles)
+        if (std::find(members.begin(), members.end(), name) == members.end()) names.push_back(name);
+    names.insert(names.end(), expected::ObsoleteDataFiles.begin(), expected::ObsoleteDataFiles.end());
+    return names;
+}
+
+// Lays the leftovers into the installation in dir's demo.
+void PlantLeftovers(const e2e::ScratchDir& dir) {
+    for (const std::string& name : Leftovers()) dir.write("demo/" + name, "of an older version\r\n");
+}
+
+// The members and leftovers that are in dir's demo, with their bytes.
+std::map<std::string, std::string> FilesIn(const e2e::ScratchDir& dir) {
+    std::vector<std::string> names = Leftovers();
+    names.insert(names.end(), e2e::MemberNames.begin(), e2e::MemberNames.end());
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names)
+        if (dir.exists("demo/" + name)) files[name] = dir.read("demo/" + name);
+    return files;
+}
+
+void ExpectMembersOnDisk(const e2e::ScratchDir& dir) {
+    for (const std::string& name : e2e::MemberNames)
+        EXPECT_TRUE(dir.exists("demo/" + name)) << name << " is not on the disk";
+}
+
+// A new installation, for the tests of what comes after it.
+void Install(const std::string& demo) {
+    Terminal terminal(demo, {"--dos"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("is this a new installation? ")) << terminal.transcript();
+    terminal.type("y\r");
+    ASSERT_EQ(terminal.finish(), 0) << terminal.transcript();
 }
 
 TEST_F(DemoTerminal, InstallsThenUpgradesWithEachAnswerTypedAtItsQuestion) {
@@ -141,7 +192,8 @@
     EXPECT_NE(out.find("Which option do you desire? 3\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("PHASE 2 - Install Zelvane \xE1" "1057\r\n"), std::string::npos) << out;
     ExpectListed(out, "Directory of C:");
-    for (const char* archive : {"OLD-CFG.ZIP", "OLD-SOFT.ZIP", "OLD-DATA.ZIP"}) {
+    ExpectMembersOnDisk(dir);
+    for (const char* archive : kArchives) {
         support::Outcome test = support::RunIn(".", {"unzip", "-tq", demo() + "/" + archive}, "");
         EXPECT_EQ(test.exitCode, 0) << archive << ": " << test.output;
     }
@@ -158,14 +210,41 @@
         EXPECT_NE(terminal.transcript().find("installation? x\b \by\r\n"), std::string::npos) << terminal.transcript();
     }
     const std::string parameters = e2e::ReadFile(demo() + "/ZELVANE.PRM");
+    PlantLeftovers(dir);
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    EXPECT_EQ(before.size(), e2e::MemberNames.size() + Leftovers().size());
     Terminal terminal(demo(), {"--dos"});
     ASSERT_TRUE(terminal.waitFor("Which option do you desire? ")) << terminal.transcript();
     terminal.type("\x03");
     EXPECT_EQ(terminal.finish(), 255) << terminal.transcript();
     EXPECT_NE(terminal.transcript().find("Which option do you desire? ^C\r\n"), std::string::npos) << terminal.transcript();
     EXPECT_EQ(e2e::ReadFile(demo() + "/ZELVANE.PRM"), parameters);
-    struct stat status;
-    EXPECT_NE(stat((demo() + "/OLD-CFG.ZIP").c_str(), &status), 0) << "no backup was begun";
+    const std::map<std::string, std::string> after = FilesIn(dir);
+    for (const auto& file : before) {
+        const auto kept = after.find(file.first);
+        EXPECT_TRUE(kept != after.end() && kept->second == file.second) << file.first << " is not as it was";
+    }
+    for (const char* archive : kArchives)
+        EXPECT_FALSE(dir.exists(std::string("demo/") + archive)) << archive << ": a backup was begun";
+}
+
+// An installation that still holds an older version's files: the upgrade
+// removes them and leaves the release's own.
+TEST_F(DemoTerminal, UpgradeClearsAwayTheFilesOfAnOlderVersion) {
+    ASSERT_NO_FATAL_FAILURE(Install(demo()));
+    ExpectMembersOnDisk(dir);
+    PlantLeftovers(dir);
+
+    Terminal terminal(demo(), {"--dos"});
+    ASSERT_TRUE(terminal.waitFor("Which option do you desire? ")) << terminal.transcript();
+    const size_t menu = terminal.transcript().size();
+    terminal.type("3\r");
+    ASSERT_TRUE(terminal.waitFor("LAST CHANCE... Do you want to upgrade the software? ", menu)) << terminal.transcript();
+    terminal.type("y\r");
+    EXPECT_EQ(terminal.finish(), 0) << terminal.transcript();
+    ExpectListed(terminal.transcript(), "Directory of C:");
+    ExpectMembersOnDisk(dir);
+    for (const std::string& name : Leftovers()) EXPECT_FALSE(dir.exists("demo/" + name)) << name << " is left";
 }
 
 class DemoImage : public dos::DosBoxXFixture<> {
@@ -191,8 +270,7 @@
     for (size_t at = 0; (at = run.output.find(" 02/19/1992  1:01a\r\n", at)) != std::string::npos; ++at) ++stamped;
     EXPECT_EQ(stamped, 12u) << run.output;
 
-    for (const char* name : {"ZV.EXE", "ZVUTIL.EXE", "ZV01\xFF.131", "ZV03\xFF.131", "ZV04\xFF.131", "ZV05\xFF.131",
-                             "MCFILES.ZIP", "MCFILES.LST", "USA-EAST.COS", "ORDER-ZV.USA", "ZVNET.045", "ZVHELP.TXT"}) {
+    for (const std::string& name : e2e::MemberNames) {
         SCOPED_TRACE(name);
         struct stat status;
         ASSERT_EQ(stat((demo + "/" + name).c_str(), &status), 0);
